JFIR always reads its frequency response table as linear gains spread from 0 Hz to the Nyquist frequency. A curve that only matters between 300 and 3400 Hz spends most of its points elsewhere, and a curve written in decibels has to be converted in the score first. Let a note give the band its table covers, with p9 as the low and p10 as the high frequency in Hz (0 meaning Nyquist), and let a non-zero p11 mark the table as decibels. Refuse an impossible band with a message. Notes without these fields must sound as they do now.

The design call passes the response table to `designFromFunctionTable` with two literal zeros for the band. For that function a low of 0 and a high of 0 mean 0 Hz to the Nyquist frequency, so every JFIR table is stretched over the whole spectrum. The values are also taken as they stand, as linear magnitudes. The declared fields end at p8, the table itself, so a score has no way to say anything else about how the table should be read.

The filter class already does most of the work. It spreads the table evenly over any low to high range, holds the first value below the range and holds the last value above it. That holding rule also means I need no separate option for what happens outside the band: a score that wants silence there starts and ends its linear table at 0, or its decibel table at a very low level. So the band only needs two fields that reach the call, plus a check on their values.

I add p9, p10 and p11 after the existing fields, all read at the start, because the taps are designed once in `init`. Reading them again at control updates would mean redesigning on the render thread, and the design takes time in the square of the tap count. With a default of 0 for all three, a note that omits them passes 0 and 0 to the design and skips the conversion, so it gets the call it gets today. A score that already passes stray values in those positions would now have them taken seriously, which is the one compatibility effect I accept.

The band has to be checked before the design, because `designFromFunctionTable` leaves the design unchanged when its arguments are bad, and a filter that was never designed is silent. A mistyped frequency would then give a note that plays nothing and explains nothing. `capBelow` and `capAbove` already produce messages naming a p-field, its limit and its unit, so I use them for a low frequency under 0 Hz and a high frequency over Nyquist.

The remaining rule is that the low end lies below the high end, with a high of 0 standing for Nyquist. I write it as a negated less-than, so NaN in either field fails it too; the two cap helpers deliberately leave NaN to the instrument. A negative high frequency also ends up there, because the low one is known to be at least 0 by then. The value handed to the design stays the field's own, so a 0 keeps the meaning the filter class gives it.

For decibels I convert the table into a local vector with 10 to the power of the value over 20, and point `response` at that copy before the design. Converting in place is not an option: the table belongs to the score or to slot 2, and other notes may read it. The filter keeps only its coefficients and history, so the copy can go when `init` returns. The filter class promises to read each table value whole because another thread may be writing the table, so my copying loop uses a relaxed atomic load to keep that promise.

Take a rate of 44100 Hz and a three-point table of 0, -6 and -60, with p9 at 300, p10 at 3400 and p11 at 1. Today the last three fields are ignored, and the design receives magnitudes of 0, -6 and -60 at 0, 11025 and 22050 Hz, which is a loud and meaningless filter. With the new code it receives about 1, 0.501 and 0.001 at 300, 1850 and 3400 Hz. If p9 is 5000 instead, today's note still plays as if nothing were wrong, while the new check refuses it, since 5000 is not below 3400.

Two details are worth knowing. The points are converted before the design, so whatever the filter interpolates between them is probably interpolated in linear gain rather than in decibels, which matters only for coarse tables. Also, a note that takes its table from slot 2 and wants the new fields has to put something in p8 that is not a table; that `fieldOrSlotTable` then falls back to the slot still has to be checked, as does whether the function that fills the slot rescales its values, since decibels must arrive as written.

A test should pin down that a note with nine fields and the same note with three extra zeros render identical samples. It should also compare a decibel table with its hand-converted linear twin within a small tolerance. Refusals are worth one case each: a negative p9, a p10 above Nyquist, a p9 equal to p10, and NaN in either. A p9 of 300 with p10 at 0 should be accepted.

@@ -1,4 +1,8 @@
 #include "JFIR.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ftable.h"
 #include "message.h"
@@ -14,7 +18,23 @@
     {PRead::kChanges, 0.5},  // p6 pan
     {PRead::kChanges, 0},    // p7 bypass (flag)
     {PRead::kAtStart, 0},    // p8 frequency response table, else slot 2
+    {PRead::kAtStart, 0},    // p9 frequency of the table's first point, Hz
+    {PRead::kAtStart, 0},    // p10 frequency of its last point, Hz (0: Nyquist)
+    {PRead::kAtStart, 0},    // p11 table in decibels (flag), else linear
 };
+
+// The linear magnitudes of a response table given in decibels (0 dB is 1).
+// The table is the score's and stays as it is. Each value is read whole, as
+// the filter design reads it: another thread may write the table meanwhile.
+std::vector<double> magnitudesOf(const double *decibels, int length) {
+    std::vector<double> magnitudes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+        double value = 0.0;
+        __atomic_load(&decibels[i], &value, __ATOMIC_RELAXED);
+        magnitudes[i] = std::pow(10.0, value / 20.0);
+    }
+    return magnitudes;
+}
 }  // namespace
 
 JFIR::JFIR() { declare(kFields); }
@@ -26,6 +46,11 @@
     const double dur = p[2];
     const int order = toInt(p[4]);
     const int inchan = toInt(p[5]);
+    // How the response table is read: by default as linear magnitudes from
+    // 0 Hz to the Nyquist frequency.
+    const double low = field(p, 9);
+    const double high = field(p, 10);
+    const bool decibels = field(p, 11) != 0.0;
 
     if (attachInput(static_cast<float>(p[1])) == -1) return -1;
     _inputFrames = framesOf(dur);
@@ -35,6 +60,16 @@
     if (rtsetoutput(p[0], dur + static_cast<double>(order) / SR, this) == -1) return -1;
     // The output frame holds two samples.
     if (outputChannels() > 2) return die(name(), "Output must be mono or stereo.");
+
+    // The design ignores a band it cannot use, which would leave the note
+    // silent: refuse it here. NaN in either field fails the last check.
+    const double nyquist = 0.5 * SR;
+    if (capBelow("Low frequency (p9)", low, 0.0, "Hz") == -1) return -1;
+    if (capAbove("High frequency (p10)", high, nyquist, "Hz") == -1) return -1;
+    if (!(low < (high == 0.0 ? nyquist : high)))
+        return die(
+            name(),
+            "Low frequency (p9) must be below the high frequency (p10), or below Nyquist when p10 is 0.");
 
     int length = 0;
     const double *response = fieldOrSlotTable(8, 2, &length);
@@ -47,7 +82,13 @@
     // The taps and their history.
     if (holdBytes(2.0 * order * sizeof(double)) == -1) return -1;
     _filter = new NZero(SR, order);
-    _filter->designFromFunctionTable(response, length, 0.0, 0.0);
+    // Needed only until the taps are designed.
+    std::vector<double> magnitudes;
+    if (decibels) {
+        magnitudes = magnitudesOf(response, length);
+        response = magnitudes.data();
+    }
+    _filter->designFromFunctionTable(response, length, low, high);
     initAmpEnvelope(static_cast<float>(dur));
     return static_cast<int>(nSamps());
 }
